When a stored object fails to load, or its controls fail to fill, SetMode passes the exception on but leaves the edit window half open. Save can stay enabled over an empty working copy while the controls still show earlier values, so saving could overwrite the stored object with data that does not belong to it. An object that was already loaded for writing also stays open on the server. After such a failure the window should store nothing until an opening succeeds, show itself as read-only, and give back what it loaded. The opener must still receive the original exception.

SetMode does its work in a fixed order. The base makes an empty working copy, LoadObject fills it when the mode is 1 and ObjectId is not 0, then Save is enabled or disabled by IsReadOnly, ObjectToControls fills the controls, and the caption is set last. Nothing in that sequence handles an exception. Whatever throws leaves the window with the steps before it done and the steps after it missing.

The first bad point is LoadObject. By then the base has already replaced the previous working copy, but BSave, the controls and the caption still belong to the previous opening. For a window that never gets shown this is probably harmless. It matters for a window that is already on screen, and printing with a save first can reopen the object in exactly that situation: it stores the object and then, if asked, opens it afresh. If that second load fails, the user is left looking at a normal window whose object is empty.

The second bad point is ObjectToControls. The object has been loaded by then, with load mode 2 unless OpenReadOnly is set, which probably means that the server keeps it reserved for this window. The release happens when the window is closed without saving. If the opener gets an exception from SetMode, it most likely never shows the window, so that close never comes and the object stays reserved.

Take mode 1 with ObjectId 7, in a window that shows object 7 with Save enabled, and let the reload throw. Today BSave stays enabled and the caption stays as it was. A later SaveObject calls ControlsToObject(true) on the empty copy and, if validation passes, goes on to store it, so every field that has no control on the window would go out empty. With the new code the same failure disables BSave, puts the read-only caption on the window, and makes SaveObject answer false before it reads any control.

Now let the load of object 7 succeed as writable and ObjectToControls throw. Today no release is sent from SetMode. With the new code ReleaseObject is called once for the working copy, the copy is then marked read-only, and the exception from ObjectToControls continues to the opener. In both examples the opener sees the same exception as before.

Disabling the button alone is not enough, because SaveObject is also reached from printing without going through BSave. I therefore need a state that SaveObject can check. Testing IsReadOnly there would be too broad: it would also change what happens when a genuinely read-only object is printed with a save first, and I do not want to touch that. A separate mark for the failed opening affects only the case in question.

I keep that mark as a dynamic property on the window, named by a constant local to this file. A data member would be the usual choice, but it would change the class declaration that all the derived windows compile against, for something that only this file sets and reads. A property that was never set reads as false, so a window whose SetMode has not run yet behaves as it does now.

The working copy is also marked read-only once it has been given back. The base releases a stored object on closing only when it is writable, so this prevents a second release, and it also prevents a release of an object that was never loaded. That second case matters because a release that fails keeps the window open, and a user whose load has just failed should be able to close the window. The release has to come before the marking, since the server link may well treat a read-only object differently.

The release can fail too, for instance when the server connection is what broke the opening. I swallow that second exception, because the opener needs the reason why the opening failed and not a consequence of it. In that case the object stays writable, so closing the window tries the release again. Storing is still blocked, because SaveObject checks the property and not the object's access.

In modes other than 1 the object belongs to the opener, and only ObjectToControls or the caption can fail there. I disable Save and set the property, but I neither release that object nor mark it read-only, because its state is not this window's to change. A new object in mode 1, with ObjectId 0, is marked read-only but not released, since nothing was loaded for it.

The call to the base SetMode stays outside the guarded part. If the base itself throws, I cannot rely on Object pointing at anything valid, so the cleanup must not touch it. The property is cleared right after the base returns. A window that failed once therefore becomes usable again through the next opening that succeeds, and BSave is then set from that object's access as usual.

On the successful path the order has to stay as it is: Save is set before ObjectToControls and the caption after it, because a derived window may adjust either of them while it fills its controls. I considered a scope guard in place of a catch block, but its cleanup would run in a destructor that must not throw, and here it includes a server call and a caption lookup. A catch block that ends in a rethrow is plainer. The read-only caption is now needed in two places, so it moves into a small helper that uses the same glossary entry.

Tests should use a server link whose LoadObject throws and check that the exception arrives, that BSave is disabled, that SaveObject returns false without an update, and that cancelling sends no release. A second test should let ObjectToControls throw after a writable load and expect exactly one release, also after the window is closed. A third should make that release throw as well and check that the first exception is the one that arrives. A last one should reopen the window successfully and check that Save and the normal caption are back.

@@ -3,7 +3,8 @@
  * and fills the controls. The buttons only set the modal result; FormCloseQuery then turns that
  * result into a store or a release, so no storing happens in the click handlers. SetMode reads
  * ObjectType, ObjectId, OpenReadOnly, LoadsWholeTree and BaseCaption, which must therefore be set
- * before it is called.
+ * before it is called. When the load or the filling of the controls fails, SetMode passes the
+ * failure on and leaves a window that stores nothing until an opening succeeds.
  */
 #include "gui/framework/objectbasewndex.h"
 
@@ -16,8 +17,45 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QFont>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The dynamic property that tells whether the window's last opening failed.
+constexpr char kOpeningFailed[] = "OpeningFailed";
+
+// The window's caption, marked when its object cannot be stored.
+QString AccessCaption(const QString& caption, bool readOnly)
+{
+    return readOnly ? QDX_LngStrW("OBJECTBASEWNDEX", "ReadOnlyCaption", caption) : caption;
+}
+
+// Takes storing away from a window whose opening failed: its controls may still show earlier
+// values while its working copy is empty. `loaded`: the stored object had been loaded.
+void AbandonOpening(TObjectBaseWndEx& window, bool loaded)
+{
+    window.setProperty(kOpeningFailed, true);
+    window.BSave->setEnabled(false);
+    // In the other modes the object is the opener's and keeps its state.
+    if (window.Mode != 1 || !window.Object)
+        return;
+    // Released here rather than on closing, as the window may never be shown.
+    if (loaded && !window.Object->IsReadOnly()) {
+        try {
+            Datacore::RequireDataServerLink().ReleaseObject(*window.Object);
+        } catch (...) {
+            // The opener gets the failure of the opening, not this one. The object stays
+            // writable, so closing the window tries the release again.
+            return;
+        }
+    }
+    // Closing releases writable objects only, so it leaves this one alone.
+    window.Object->SetReadOnly(true);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TObjectBaseWndEx, TObjectBaseWnd::StaticClass())
 
@@ -72,14 +110,19 @@
         canClose = QueryCloseSave();
     } else {
         // A release that fails is not caught here: the application shows it and the window
-        // stays open.
+        // stays open. An object that a failed opening has released already is read-only by then,
+        // so it is not released twice.
         canClose = QueryCloseCancel();
     }
 }
 
 bool TObjectBaseWndEx::SaveObject()
 {
-    // Validation comes first, so bad input stops here before anything reaches the server.
+    // After a failed opening the controls and the object need not belong together. The failure
+    // itself was passed on when it happened.
+    if (property(kOpeningFailed).toBool())
+        return false;
+    // Validation comes before the server, so bad input stops here.
     if (!ControlsToObject(true))
         return false;
     // In the other modes the edits now sit in the opener's object, and that counts as success.
@@ -105,18 +148,27 @@
 {
     // The base goes first: it makes the empty working copy that the load below fills.
     TObjectBaseWnd::SetMode(mode);
-    if (mode == 1 && ObjectId != 0) {
-        // Declared outside the inner condition so that the scope, when there is one, lasts through
-        // LoadObject.
-        std::optional<Datacore::TDataObjectArenaScope> wholeTree;
-        if (LoadsWholeTree)
-            wholeTree.emplace();
-        Datacore::RequireDataServerLink().LoadObject(*Object, OpenReadOnly ? 0 : 2);
+    setProperty(kOpeningFailed, false);
+    bool loaded = false;
+    try {
+        if (mode == 1 && ObjectId != 0) {
+            // Declared outside the inner condition so that the scope, when there is one, lasts
+            // through LoadObject.
+            std::optional<Datacore::TDataObjectArenaScope> wholeTree;
+            if (LoadsWholeTree)
+                wholeTree.emplace();
+            Datacore::RequireDataServerLink().LoadObject(*Object, OpenReadOnly ? 0 : 2);
+            loaded = true;
+        }
+        // Asked only after the load, when the object is in its final state. Without an object
+        // Save stays enabled, and QueryCloseSave lets the window close.
+        const bool readOnly = Object && Object->IsReadOnly();
+        BSave->setEnabled(!readOnly);
+        ObjectToControls();
+        SetCaption(AccessCaption(BaseCaption, readOnly));
+    } catch (...) {
+        AbandonOpening(*this, loaded);
+        SetCaption(AccessCaption(BaseCaption, true));
+        throw;
     }
-    // Asked only after the load, when the object is in its final state. Without an object Save
-    // stays enabled, and QueryCloseSave lets the window close.
-    const bool readOnly = Object && Object->IsReadOnly();
-    BSave->setEnabled(!readOnly);
-    ObjectToControls();
-    SetCaption(readOnly ? QDX_LngStrW("OBJECTBASEWNDEX", "ReadOnlyCaption", BaseCaption) : BaseCaption);
 }
